The card editor tests for the required reminder and for a new card check that the reminder chip's buttons are visible, but not what they say. A chip with a wrong label, or with a time other than the stored one, would pass. The close icon that removes a reminder is not tried in this file either. The tests should pin the "Set reminder" wording, compare the time shown with the stored reminder, and show that removing a card's or a checklist item's reminder brings back the control for setting one. People rely on this chip to know when they will be reminded.

The reminder chip is the place in the editor where a person reads when a reminder will fire. In the required-reminder test, the present lines ask whether the chip is marked as required and whether setButton() is visible. After the pickers are confirmed, they ask whether timeButton() is visible. The new-card test does the same for the proposed reminder. None of these checks looks at the text, so they prove that a button is there but not that it tells the truth.

A small example shows the gap. Suppose setButton() carries the text "Reminder" instead of "Set reminder". Under the present lines isVisible() is true and the test passes. With a comparison against "Set reminder", the same chip fails and the failure prints both texts. The fixtures in these tests use their default locale, which is English, so the literal is the right wording to expect.

The time needs a different treatment. The pickers are confirmed with whatever they propose, and the proposal for a new card depends on the clock, so I cannot write a fixed text into the test. ReminderChip has a public static timeText() that turns milliseconds into the text for a reminder. I therefore compare timeButton()->text() with timeText() applied to the remindTime read back through stored(). If the database holds tomorrow at 09:00 and the chip still shows 08:30, the visibility check accepts it, while the new comparison sees two different texts. Writing out a date format in the test would only duplicate the chip's formatting and tie the test to it. The limit is that a mistake inside timeText() itself goes unnoticed here, because both sides would share it.

The other gap is the close icon on the chip. ReminderChip describes it as the control that removes the reminder, and its two kinds behave differently afterwards: a card's chip goes back to the "Set reminder" button, and an item's chip goes back to an alarm icon. That difference is easy to break, since one widget serves both kinds. I want a test of its own for this, because the required-reminder test opens the editor with mustSetReminder on, and removing a reminder there would mix two rules. The new test opens the editor without that demand and also checks that the chip does not turn red.

The new test gives the card a reminder one day ahead and its only item a reminder two days ahead, both through CardService, so that the entries in the to-do table exist as well. I expect TodoEntries to hold two rows at that point. Clicking the close icon on the card's chip should leave one row and a stored remindTime of 0. Clicking the one on the item's chip should leave none. Counting after each click also catches a clear that takes the other record's entry along, which a single count at the end would miss.

Visibility has its own condition for the item. A widget inside a collapsed section is never visible, so the test expands the checklist section and waits for the panel and its item row before it looks at the item's chip. The panel itself should start expanded for a checklist made by KanbanRecords; I take that as probable, because the item's controls could not be used otherwise.

Timing matters after the clicks. CardService writes to the database, and the item rows are live, so their chip may change only in a later turn of the event loop. I wait with QTRY_ macros for the set control to appear and then make the remaining checks directly. For the card I wait for the stored value first and for the button second, so that a failure tells whether the write or the display is at fault.

The existing visibility checks all stay, because a hidden button with the right text would be just as wrong. The text comparisons stand beside them and need no further header, since the tests already work with ReminderChip. No behaviour of the editor changes. If one of the new checks fails, the thing to look at is the chip or the write behind it.

@@ -102,6 +102,7 @@
     void enterInANewCardsFieldsKeepsTheCard();
     void anEmptyNamedStoredCardIsNotNew();
     void doneToggleDropsTheReminder();
+    void clearIconBringsBackTheSetControl();
     void checklistItemsKeepTheCardInStep();
     void datesAndColour();
     void commentColourMenu();
@@ -239,6 +240,8 @@
     QVERIFY(sheet->isVisible());
     QCOMPARE(SnackBar::current()->text(), QStringLiteral("Please set a reminder."));
     QVERIFY(editor->reminderChip()->isRequired());
+    // Red or not, the button says what it does.
+    QCOMPARE(editor->reminderChip()->setButton()->text(), QStringLiteral("Set reminder"));
     QVERIFY(editor->reminderChip()->setButton()->isVisible());
 
     editor->reminderChip()->setButton()->click();
@@ -248,6 +251,8 @@
     QTRY_VERIFY(stored(card.id)->remindTime != 0);
     QVERIFY(!editor->reminderChip()->isRequired());
     QVERIFY(editor->reminderChip()->timeButton()->isVisible());
+    // The chip names the time that was stored, whatever the pickers proposed.
+    QCOMPARE(editor->reminderChip()->timeButton()->text(), ReminderChip::timeText(stored(card.id)->remindTime));
     // Setting the reminder also creates the card's entry in the to-do table, exactly one although
     // two dialogs were confirmed.
     QCOMPARE(db().todoEntryDao().getForEntry(TodoEntry::kCard, card.id).size(), std::size_t(1));
@@ -269,6 +274,7 @@
     QTRY_VERIFY(editor->titleField()->edit()->hasFocus());
     // The proposed reminder is shown, and closing with a title keeps it.
     QVERIFY(editor->reminderChip()->timeButton()->isVisible());
+    QCOMPARE(editor->reminderChip()->timeButton()->text(), ReminderChip::timeText(stored(card.id)->remindTime));
 
     editor->checklistSection()->setExpanded(true);
     editor->addChecklistButton()->click();
@@ -393,6 +399,42 @@
     editor->deleteButton()->click();
     QTRY_VERIFY(!sheet->isVisible());
     QVERIFY(!stored(card.id));
+}
+
+// Removes a card's and an item's reminder with the chip's close icon. Each chip must then offer to
+// set a new one: the card's in words, the item's as an icon.
+void TestCardEditor::clearIconBringsBackTheSetControl() {
+    AppFixture fixture(true);
+    KanbanRecords records;
+    const KbList list = records.addList(records.addKanban(QStringLiteral("K"), 0).id, QStringLiteral("L"));
+    const KbCard card = records.addCard(list, QStringLiteral("card"));
+    const KbChecklistItem item =
+        records.addItem(records.addChecklist(card, QStringLiteral("list"), 1), QStringLiteral("item"));
+    QVERIFY(CardService::setReminder(card.id, QDateTime::currentDateTime().addDays(1)));
+    QVERIFY(CardService::setItemReminder(item.id, QDateTime::currentDateTime().addDays(2)));
+    QCOMPARE(count("SELECT COUNT(*) FROM TodoEntries"), qint64(2));
+    CardEditorSheet* sheet = openEditor(fixture, card.id);
+    CardEditorView* editor = sheet->editor();
+    editor->checklistSection()->setExpanded(true);
+    QTRY_COMPARE(editor->checklistPanels().size(), std::size_t(1));
+    QTRY_COMPARE(editor->checklistPanels()[0]->itemRows().size(), std::size_t(1));
+
+    ReminderChip* cardChip = editor->reminderChip();
+    cardChip->clearButton()->click();
+    QTRY_COMPARE(stored(card.id)->remindTime, qint64(0));
+    QTRY_VERIFY(cardChip->setButton()->isVisible());
+    QCOMPARE(cardChip->setButton()->text(), QStringLiteral("Set reminder"));
+    QVERIFY(!cardChip->timeButton()->isVisible());
+    QVERIFY(!cardChip->isRequired());
+    // The item's reminder is not touched by the card's.
+    QCOMPARE(count("SELECT COUNT(*) FROM TodoEntries"), qint64(1));
+
+    ReminderChip* itemChip = editor->checklistPanels()[0]->itemRows()[0]->reminder();
+    QVERIFY(itemChip->timeButton()->isVisible());
+    itemChip->clearButton()->click();
+    QTRY_VERIFY(itemChip->setIconButton()->isVisible());
+    QVERIFY(!itemChip->timeButton()->isVisible());
+    QCOMPARE(count("SELECT COUNT(*) FROM TodoEntries"), qint64(0));
 }
 
 // Follows the done state upwards: items to checklist counts, counts to the card's status, status
